The readers' copy tests compare a copy only with stores that still hold keys, and the hold test only rewrites a value while readers.dat is held. Cover stores whose keys were all removed or replaced, and a store made again that is still empty. Also cover a removal made during a hold. A removed key must not stay readable in the copy.

The two cases before "a copy of other keys" leave the store with keys. In one, the store gets History(store, 400) and then LaterChanges, and in the other it is made again with 50 keys. Neither asks what FollowAll does when the store has no live key at all. The hold test has a similar gap: its child processes check Main.Key and put a new value under it while readers.dat is held, but remove nothing. A key that survives in the copy after its removal is a different fault from a stale value, and these lines would not show it.

For the in-memory part, I extend the table of cases, since each case only has to prepare a store and a copy. In the first new case, both tables start with 400 keys and the store then removes them all, so following should take 400 keys away from the copy. CopyDifference walks the store's live keys and then compares the number of keys on each side. With an empty store the walk has nothing to visit, so the verdict rests on that count: 400 against 0 if the copy kept everything, 0 against 0 if it followed.

The other two cases use ENV_MAX_KEYS, which is 1024, so every entry of the copy is in use. In one, the store removes all its keys and fills up again with "Next." keys, so each entry of the copy has to exchange its key with no free entry left in either table. In the other, the store is new and empty, so every entry of a full copy has to become free. Removed keys leave dead entries while a new store has free ones, which is why I keep both kinds of empty store.

For the files, I extend the hold test instead of writing a separate one, because its loop already runs the same steps for each share mode. Gone.Key is stored before the hold and checked in the copy, then removed during the hold. Currently the only value the copy has to catch up on is Main.Key, which goes from "main" to "during". With the new steps, Gone.Key must also go from "gone" to "(none)" after Other.Key is written.

I also want proof that the copy really fell behind, otherwise the catch-up could pass without anything to catch up on. That only holds when c.share lacks FILE_SHARE_WRITE, because a hold that shares writes may let the writer update the copy at once. The check therefore depends on that bit. It runs after the hold ends, since a hold sharing nothing would keep the test itself from reading readers.dat, and before the next write, which brings the copy up to date. At that point the copy should still say "main" and "gone". The existing expectations stay, including the final CopyDifferenceIn.

@@ -61,6 +61,22 @@
          [](Table& store, Table& copy) { History(store, 400), History(copy, 400), LaterChanges(store); }},
         {"a copy ahead of a store made again",
          [](Table& store, Table& copy) { History(copy, 400), LaterChanges(copy), History(store, 50); }},
+        {"a copy of keys the store has all removed since",
+         [](Table& store, Table& copy) {
+             History(store, 400), History(copy, 400);
+             for (int n = 0; n < 400; ++n)
+                 store.Remove(Key(n));
+         }},
+        {"a full copy of a store whose keys all made way for others",
+         [](Table& store, Table& copy) {
+             History(store, ENV_MAX_KEYS), History(copy, ENV_MAX_KEYS);
+             for (int n = 0; n < ENV_MAX_KEYS; ++n)
+                 store.Remove(Key(n));
+             for (int n = 0; n < ENV_MAX_KEYS; ++n)
+                 store.Put("Next." + std::to_string(n), "next");
+         }},
+        {"a full copy of a store made again and still empty",
+         [](Table&, Table& copy) { History(copy, ENV_MAX_KEYS); }},
         {"a copy of other keys",
          [](Table& store, Table& copy) {
              History(store, 300);
@@ -194,6 +210,8 @@
         const std::string dir = FreshDir("held-copy");
         ASSERT_EQ(RunChildIn(dir, "put Main.Key main"), ResultCode(ENV_OK));
         EXPECT_EQ(CopyValueIn(dir, "Main.Key"), "main") << "made by the first writer";
+        ASSERT_EQ(RunChildIn(dir, "put Gone.Key gone"), ResultCode(ENV_OK));
+        EXPECT_EQ(CopyValueIn(dir, "Gone.Key"), "gone");
         {
             const std::string copy = dir + "\\readers.dat";
             tavix::UniqueHandle hold(
@@ -202,9 +220,16 @@
             EXPECT_EQ(RunChildIn(dir, "check Main.Key main"), ResultCode(ENV_OK));
             EXPECT_EQ(RunChildIn(dir, "put Main.Key during"), ResultCode(ENV_OK));
             EXPECT_EQ(RunChildIn(dir, "check Main.Key during"), ResultCode(ENV_OK));
+            EXPECT_EQ(RunChildIn(dir, "remove Gone.Key"), ResultCode(ENV_OK));
+        }
+        // A hold that shares no writes kept the writers from the copy.
+        if (!(c.share & FILE_SHARE_WRITE)) {
+            EXPECT_EQ(CopyValueIn(dir, "Main.Key"), "main") << "the copy missed the new value";
+            EXPECT_EQ(CopyValueIn(dir, "Gone.Key"), "gone") << "the copy missed the removal";
         }
         EXPECT_EQ(RunChildIn(dir, "put Other.Key after"), ResultCode(ENV_OK));
         EXPECT_EQ(CopyValueIn(dir, "Main.Key"), "during");
+        EXPECT_EQ(CopyValueIn(dir, "Gone.Key"), "(none)");
         EXPECT_EQ(CopyDifferenceIn(dir), "");
     }
 }
